The wheel's colours are fixed, and some users cannot read them comfortably. The dark live overlay tints its glass at only 0.48, so a busy desktop shows through behind the text. A highlighted sector is barely stronger than a resting one, and the dark outline is invisible outside the settings preview. Please add an opt-in high-contrast mode, switched on by setting the environment variable WHEEL_HIGH_CONTRAST to a non-zero integer before start. It should give stronger text and accent colours, denser glass, visible outlines and clear highlights in both schemes. Without the variable, colours must stay exactly as they are.

The palette answers every question from constants picked by scheme and variant, and none of the present inputs expresses a need for more contrast. Someone who finds the wheel hard to read can change the scheme, but neither scheme is built for legibility first. The missing piece is one more input that applies to the whole palette at once.

The glass is the clearest case. `tintOpacity(true, WheelGlassStyleVariant::liveOverlay)` returns 0.48, so if the tint is blended in the ordinary way, 52 percent of whatever lies behind the wheel still comes through. The centre is weaker still, with a base opacity of 0.34. Text over such a surface depends on the desktop for its contrast, and no single text colour suits both a white document and a dark editor behind it.

The highlight has a similar weakness. In the light scheme `sectorFill` returns the highlight colour at 0.24 and the resting colour at 0.12, and that highlight colour is rgb(0.80, 0.91, 1.00), which is nearly white. Over white, its red channel only falls to about 0.95. Raising the opacity alone would not help much, because even an opaque 0.80 remains pale, so the light highlight needs a deeper blue as well as a higher opacity.

The first design question is how the choice reaches these functions. A `highContrast` parameter would be explicit, but it would change declarations and every caller, down to views that only want a text colour. An environment variable leaves the signatures alone and applies equally to the canvas, the labels and the tooltip. It is less discoverable than a settings switch, but a switch can later feed the same single query.

I also consider following the contrast preference of the platform. That would tie the colours to what each platform reports and to a Qt version that I would have to check first. It could also change the look for people who never asked the wheel to change. An explicit variable has neither problem, and it makes both modes easy to reproduce.

I read the variable with `qEnvironmentVariableIntValue` and keep the result in a function-local static. The value 1 enables the mode. An unset or empty variable, 0, and text such as "on" all yield zero and leave the normal colours. Any other integer, including a negative one, enables it. Reading once matters because these functions serve painting: two views in the same window must not disagree, and the promise that equal arguments give equal colours should hold for a whole run. The header comment has to state that condition.

For text I go to the ends of the scale: white on dark and black on light for `primaryText`. `secondaryText` moves in the same direction but stops short, so that the ranking between the two remains. The dark secondary text goes from rgb(0.64, 0.68, 0.74) to rgb(0.84, 0.87, 0.92), and the light one from rgb(0.40, 0.44, 0.52) to rgb(0.24, 0.28, 0.34).

The accent has to move with the highlight. Sector labels use both `accent` and `primaryText`, and an accent-coloured label probably sits on a highlighted fill at times. If I deepened the light highlight and kept the accent at rgb(0.20, 0.48, 0.82), I would bring two blues closer together. So the light accent becomes darker and the dark accent becomes lighter. The rim gradients that take their tint from `accent` shift slightly too, which is harmless at their low opacity.

Outlines need a different rule, not a stronger number. In the dark scheme `outlineColor(true, false)` is fully transparent, and that is exactly what the hover tooltip asks for, so its stroke leaves no mark. In the light scheme the outline is white at 0.46, which is weak against pale glass. High contrast therefore returns white at 0.60 on dark and black at 0.60 on light, whatever `settingsPreview` says.

For the glass I choose high values but not full opacity. The tint becomes 0.88 on dark and 0.92 on light, and the centre base 0.90 and 0.94. In the dark live overlay the share of the background that passes through the tint drops from 52 to 12 percent, so the wheel still looks like glass but the text no longer depends on the desktop. Both variants get the same numbers, because a preview in the settings window should show what the overlay will look like.

The highlight strength is one shared constant, 0.64, used for sectors and for the centre. With the new light blue rgb(0.45, 0.70, 1.00), the red channel over white falls to about 0.65 instead of 0.95. In the dark scheme the hue stays and the sector opacity rises from 0.34 to 0.64. The centre needs its own branch, because its comment describes a highlight that changes opacities only: the first light stop moves from 0.62 to 0.82 and the colour stays the same. In the new mode a highlighted centre uses the highlight colour itself in three stops, and the comment names that exception.

I deliberately leave the running fill alone. It is orange at 0.28, or 0.55 under the pointer, and sector labels also draw in `systemOrange`. A much denser orange fill would swallow an orange icon and would work against white text in the dark scheme. Since running is tested before highlighted, a running sector under the pointer stays at 0.55 orange in both modes. A test expects `systemOrange` as a label's icon colour, which is one more reason not to touch that function.

Some callers apply their own opacity. The centre button view draws `primaryText` at 0.82, and `withAlpha` replaces the opacity, so it gets white or black at 0.82, which is still stronger than today. The sector view also mixes `highlightFill(false)` at 0.20 into a gradient, and it picks up the deeper blue without any change on its side. No caller has to know about the mode.

Tests should cover the two modes in separate processes, because the static is fixed at the first query. Without the variable, I would pin `tintOpacity(true, liveOverlay)` at 0.48, a transparent `outlineColor(true, false)` and a light highlighted sector at 0.24. With WHEEL_HIGH_CONTRAST set to 1 before any palette call, the same questions should give 0.88, white at 0.60 and the deeper blue at 0.64, while a running sector keeps 0.28. Colour components pass through float and may be rounded inside `QColor`, so those comparisons need a small tolerance.

@@ -1,12 +1,33 @@
 /*
  * Answers each colour question of the wheel from fixed numbers, chosen by scheme first and then,
- * mostly in the dark scheme, by glass variant or settings preview. The functions keep no state, so
- * equal arguments give equal colours. Gradients are built as plain colour lists that evenStops()
- * spreads from 0 to 1, many of their opacities scaled by gradientStrength().
+ * mostly in the dark scheme, by glass variant or settings preview. The environment variable
+ * WHEEL_HIGH_CONTRAST swaps in stronger numbers for text, accent, outlines, glass and highlights.
+ * It is read once, so within one run equal arguments give equal colours. Gradients are built as
+ * plain colour lists that evenStops() spreads from 0 to 1, many of their opacities scaled by
+ * gradientStrength().
  */
 #include "wheel/WheelPalette.h"
 
+#include <QtGlobal>
+
 namespace WheelPalette {
+
+namespace {
+
+// Opacity of the highlight colour in high contrast, shared by the sectors and the centre so that
+// both answer the pointer equally clearly.
+constexpr double highContrastHighlightOpacity = 0.64;
+
+// True when WHEEL_HIGH_CONTRAST holds a non-zero integer. Unset, empty, 0 and text that is not a
+// number all keep the ordinary colours. The first call decides for the whole run, so two views can
+// never paint in different modes.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("WHEEL_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+} // namespace
 
 QColor rgb(double r, double g, double b, double alpha)
 {
@@ -28,28 +49,43 @@
 
 QColor primaryText(bool dark)
 {
+    if (highContrast())
+        return dark ? rgb(1, 1, 1) : rgb(0, 0, 0);
     return dark ? rgb(0.90, 0.92, 0.96) : rgb(0.11, 0.15, 0.20);
 }
 
+// Stays a step behind primaryText() in high contrast too, so the two remain distinguishable.
 QColor secondaryText(bool dark)
 {
+    if (highContrast())
+        return dark ? rgb(0.84, 0.87, 0.92) : rgb(0.24, 0.28, 0.34);
     return dark ? rgb(0.64, 0.68, 0.74) : rgb(0.40, 0.44, 0.52);
 }
 
+// The ordinary light highlight is nearly white and stays pale at any opacity, so high contrast
+// replaces its hue. The dark one is deep enough and only gets a higher opacity where it is used.
 QColor highlightFill(bool dark)
 {
+    if (highContrast() && !dark)
+        return rgb(0.45, 0.70, 1.00);
     return dark ? rgb(0.28, 0.48, 0.76) : rgb(0.80, 0.91, 1.00);
 }
 
+// High contrast moves the accent away from highlightFill(), since both are blue and may overlap.
 QColor accent(bool dark)
 {
+    if (highContrast())
+        return dark ? rgb(0.72, 0.86, 1.00) : rgb(0.04, 0.26, 0.56);
     return dark ? rgb(0.45, 0.68, 0.95) : rgb(0.20, 0.48, 0.82);
 }
 
 // In the dark scheme only the settings preview has an outline; elsewhere the colour is fully
-// transparent, so drawing with it leaves no mark.
+// transparent, so drawing with it leaves no mark. High contrast always gives a visible outline,
+// white on dark and black on light, with or without the settings preview.
 QColor outlineColor(bool dark, bool settingsPreview)
 {
+    if (highContrast())
+        return dark ? rgb(1, 1, 1, 0.60) : rgb(0, 0, 0, 0.60);
     if (!dark)
         return rgb(1, 1, 1, 0.46);
     return settingsPreview ? rgb(0.51, 0.67, 1.00, 0.16) : QColor(0, 0, 0, 0);
@@ -71,8 +107,13 @@
                                                           : rgb(0.13, 0.18, 0.25);
 }
 
+// In high contrast the glass lets only a trace of the background through, so that text does not
+// depend on what lies behind the wheel. Both variants agree there, which keeps the settings
+// preview true to the overlay.
 double tintOpacity(bool dark, WheelGlassStyleVariant variant)
 {
+    if (highContrast())
+        return dark ? 0.88 : 0.92;
     if (!dark)
         return 0.62;
     return variant == WheelGlassStyleVariant::liveOverlay ? 0.48 : 0.72;
@@ -85,8 +126,11 @@
     return variant == WheelGlassStyleVariant::liveOverlay ? 0.72 : 0.78;
 }
 
+// Follows the rule of tintOpacity(): high contrast is nearly opaque and ignores the variant.
 double centerBaseOpacity(bool dark, WheelGlassStyleVariant variant)
 {
+    if (highContrast())
+        return dark ? 0.90 : 0.94;
     if (!dark)
         return 0.88;
     return variant == WheelGlassStyleVariant::liveOverlay ? 0.34 : 0.58;
@@ -122,8 +166,15 @@
 // their written opacity, so a change of gradientStrength() does not reach them: the light first
 // stop goes from 0.62 to exactly 0.82, while the dark preview's second goes from 0.24 * 0.78 to
 // 0.34 * 0.78, about 0.19 to 0.27.
+// High contrast is the exception: a highlighted centre takes the highlight colour itself, in three
+// stops for both schemes and both variants.
 QGradientStops centerGradientStops(bool dark, bool highlighted, WheelGlassStyleVariant variant)
 {
+    if (highContrast() && highlighted) {
+        const QColor fill = highlightFill(dark);
+        return evenStops({withAlpha(fill, highContrastHighlightOpacity), withAlpha(fill, 0.48),
+                          withAlpha(fill, highContrastHighlightOpacity)});
+    }
     const double k = gradientStrength(dark, variant);
     const bool h = highlighted;
     if (!dark)
@@ -165,10 +216,15 @@
 {
     Q_UNUSED(editorLook);
     Q_UNUSED(empty);
+    // The running fill is the same in high contrast: sector labels also draw in systemOrange(), and
+    // a denser orange behind them would hide them.
     if (running)
         return withAlpha(systemOrange(), highlighted ? 0.55 : 0.28);
-    if (highlighted)
+    if (highlighted) {
+        if (highContrast())
+            return withAlpha(highlightFill(dark), highContrastHighlightOpacity);
         return withAlpha(highlightFill(dark), dark ? 0.34 : 0.24);
+    }
     if (!dark)
         return withAlpha(sectorBase(false, settingsPreview), 0.12);
     // Only the dark resting fill depends on the settings preview, in its base colour as well as
